The exception test for batches makes a batch of five pairs fail at its third pair with the gate already open, so the error probably arrives before the progress window is due. Please also cover a batch that throws while its progress window is showing. The window must be gone before the error message appears, and each file must be either renamed or untouched, so that a failed long batch never leaves a stale window.

The existing exception test prepares five pairs, opens the gate and calls ThrowAt(3) before the batch starts. Nothing holds the worker back, so the third call throws almost at once. The progress window only shows after kProgressDelayMs, which is 500 ms, so on any ordinary machine that test never has a window to take down. A failure late in a long batch follows a different path: the runner has to close a visible window and then throw the worker's exception again in the window's thread. The runner's contract promises both, and a mistake there would leave a stale progress window behind the error box.

The number of pairs that pass before the window shows depends on the machine, so a call number fixed in advance cannot place the failure reliably. A long sleep would be slow and still uncertain. Stepper already solves this part, because it lets pairs through until the window shows and a condition holds, then keeps the worker at the gate. I choose the failing call at that moment, from the ticker, and then open the gate. The pair waiting at the gate is call held_at + 1 and has probably passed the throw check already, so the first call that can be made to fail is held_at + 2.

That means ThrowAt is called while the worker is running. throw_at_ is a plain int today, which is fine as long as it is set before a batch starts. Now the window's thread would write it while the worker may still be comparing it, since the worker counts itself as entered just before it looks at the value. Neither the old nor the new value matches that call, but unsynchronised access is still a data race. Making throw_at_ an atomic, like the neighbouring counters, removes the race without changing how ThrowAt is used.

Suppose the ticker finds the worker held with held_at equal to 5. Five pairs are finished and the sixth is at the gate, so the test arms call 7. The sixth rename completes, the seventh throws before it touches its file, and the folder ends with 6 files renamed and 94 untouched out of 100. With the existing setup, ThrowAt(3) leaves 2 files renamed out of 5, and whether a progress window ever showed is left to chance.

The test should pin down the error text and caption, that the progress window is already gone when the error box is read, and that the runner reports neither a running batch nor a progress window afterwards. It also checks that exactly held_at + 2 pairs reached the gate, so nothing is tried after the failure. The assertion that held_at is at least 2 matters too: if the batch never reached the held state, the remaining checks would say nothing about a visible window. I leave focus out, because this case is about the window and the files.

@@ -128,7 +128,7 @@
   bool open_ = false;
   std::atomic<int> entered_{0}, finished_{0};
   std::atomic<DWORD> worker_thread_{0};
-  int throw_at_ = 0;
+  std::atomic<int> throw_at_{0};  // a test may set it while the worker runs
 };
 
 // Calls `tick` every 15 ms from a thread timer while alive; a tick that runs a message loop of its own is not
@@ -621,6 +621,34 @@
   ExpectDoneOrUntouched(3, false);
 }
 
+// A batch that fails once its progress window shows: the window goes before the error is told.
+TEST_F(Win32Batch, AnExceptionTakesTheProgressWindowDownBeforeTheErrorShows) {
+  Prepare(100, false);
+  int held_at = -1;
+  Stepper stepper(files, [&] { return files.finished() >= 2; });
+  Ticker ticker([&] {
+    if (held_at >= 0 || !stepper.Holding()) return;
+    held_at = files.finished();
+    files.ThrowAt(held_at + 2);  // the pair at the gate goes on; the one after it throws
+    files.Open();
+  });
+  SeenMessage end;
+  bool progress_gone = false;
+  DialogAnswerer answerer;
+  answerer.Then(ReadEndMessage(&end, &progress_gone));
+  ClickStart();
+
+  ASSERT_GE(held_at, 2) << "the progress window showed before the failure";
+  EXPECT_EQ(end.text, Fill(kTexts.action_failed, {"disk on fire"}));
+  EXPECT_EQ(end.caption, kTexts.notice_caption);
+  EXPECT_TRUE(progress_gone) << "the progress window goes before the error shows";
+  EXPECT_EQ(files.entered(), held_at + 2) << "no pair after the one that threw was tried";
+  EXPECT_FALSE(window.runner().running());
+  EXPECT_EQ(window.runner().progress_window(), nullptr);
+  ExpectDoneOrUntouched(held_at + 1, false);
+  EXPECT_FALSE(answerer.gave_up);
+}
+
 TEST_F(Win32Batch, AnExceptionOnTheWorkerIsShownAsAnError) {
   Prepare(5, false);
   files.Open();
